The update tests repeat themselves. Every ordinary check is started with the same three bare booleans and version string, so a reader has to count positions to see what a call asks for, and the cases for a refused check hide the single value that differs. The test for installs that start no installer picks its expected warnings by branching on the result. Please have the set-up stated once, and have each case say only what sets it apart. Tests that wait for an offer should also confirm that it is the expected one. No existing check may be lost.

The tests around start_check have one ordinary situation and a few departures from it. The ordinary situation is a check that is allowed to run, written as start_check(state, false, true, false, "0.11.0"). That call stands in six places: five in the UpdateState tests and one in the child process of the exit test. In four of them it is followed by the same wait for poll(state).has_value(). None of these places says why those values are the right ones.

The arguments are hard to read because of the function's signature. start_check takes no_update_check, update_check and scripted in that order, so the first boolean is a negative switch and the second a positive one. A call with false, true, false only makes sense with the declaration at hand. If someone swaps two of these values by mistake in a new test, the compiler has nothing to object to.

The table of refused checks shows the same weakness more sharply. Its comment says that each case differs in one value from the call that does start a check, but the rows spell out all four values. To find what Case{false, true, true, "0.11.0"} is about, I have to compare it with a call further down in the test. The rows should carry that information themselves.

I therefore want a small aggregate, Conditions, whose default member values are exactly the ones that let a check start. A helper, begin_check, passes its four members on to start_check, and its second parameter defaults to an unchanged Conditions. The ordinary call becomes begin_check(state), and a refused case uses a designated initializer for the member it changes. The language version already allows this, since the tests use std::expected.

Take the row for the two-part version. Today it is Case{false, true, false, "0.11"}, and start_check receives false, true, false and "0.11". With the defaults it is Conditions{.running = "0.11"}, and start_check receives the same four values. The opt-out row likewise still passes true, true, false and "0.11.0". The four refusals stay the same, in the same order, and only their spelling changes.

The wait for an offer deserves a helper too, but I do not want it to return only a boolean. The present line, ASSERT_TRUE(wait_for([&] { return poll(state).has_value(); })), accepts any offer at all. Only the first test goes on to compare the offer with kOffer at that point. The install, failure and dismiss tests move on as soon as something is shown, even if it is the wrong thing.

So offer_after_check begins an ordinary check, waits for poll to have a value, and then returns what poll gives. Each caller asserts that this equals kOffer, which is Shown::Available with version "2.0.0". Suppose the state wrongly offered version "1.0.0": the present wait in the dismiss test would succeed, while the new assertion fails and stops the test there. If no offer comes before the wait gives up, the helper returns an empty optional, which also differs from kOffer. The result of wait_for can be ignored inside the helper, because the returned value already tells both outcomes apart.

I considered waiting until poll equals kOffer instead. A wrong offer would then be polled until the time limit and reported only as a missing one. Waiting for any value and comparing afterwards fails sooner and keeps the actual value in the assertion. The first test must also keep its separate EXPECT_EQ on poll, since that is what pins down that reading an offer does not use it up.

The test with the answers that offer nothing cannot use offer_after_check, because it waits for the check counter and expects poll to be empty. It only needs begin_check. The same holds for the child process in the exit test, which must leave while the check may still be waiting, so a wait for an offer would defeat its purpose. Its sleep stays directly after the start of the check, with the delay the parent chose.

The failed and empty installs have a different kind of repetition in their logic. The loop runs over two results, and the end of its body then asks which of the two it has in order to choose an expectation. I prefer a Case that holds the result and the warnings that belong to it. For Downloaded::NothingToFetch the list is empty, and for the "disk full" error it holds the one line "keelhaven: the update failed (disk full); opening the release page". A single EXPECT_EQ on fakes->warnings then covers both cases. It is as strict as before, because comparing with an empty vector demands the same as empty(). The joined literal has the same text as the two adjacent pieces it replaces, and the comment on why the outcomes differ moves to the table.

A fixture class that owns the fakes and the state would be the other obvious way. It fits badly here, because three tests loop over cases and need fresh fakes and a fresh state in each round. Some of them also set an answer or a download result before the check begins. Free functions that take the state leave that order visible in each test, and the names fakes and state stay as they are in the bodies.

What has to hold afterwards is that each test still reaches the same calls with the same values. The four refusals must still see no check and no offer, and the permitted check must still give kOffer on a repeated poll. The two install results must still open the release page, with their own warnings compared in full. The only stricter behaviour is the comparison with kOffer, and it should pass, since the first test already expects that offer from fakes with their default answer. Everything new sits in this test code, so the declarations of the update module stay untouched.

@@ -104,18 +104,37 @@
 
 const Offer kOffer{Shown::Available, "2.0.0"};
 
+// What start_check weighs besides the state. The defaults let a check start, so a test names only
+// the value it changes.
+struct Conditions {
+    bool no_update_check = false;
+    bool update_check = true;
+    bool scripted = false;
+    std::string_view running = "0.11.0";
+};
+
+void begin_check(const UpdateState& state, const Conditions& conditions = {}) {
+    start_check(state, conditions.no_update_check, conditions.update_check, conditions.scripted,
+                conditions.running);
+}
+
+// Begins a check that may start and waits for its offer. Returns what poll then shows, which is
+// nothing if no offer came in time.
+std::optional<Offer> offer_after_check(const UpdateState& state) {
+    begin_check(state);
+    wait_for([&] { return poll(state).has_value(); });
+    return poll(state);
+}
+
 TEST(UpdateState, TheCheckStartsOnlyUnderItsThreeConditions) {
-    struct Case {
-        bool no_update_check, update_check, scripted;
-        std::string_view running;
-    };
-    // Each case differs in one value from the call below that does start a check: the opt-out is
+    // Each case changes one value of the conditions that do start a check: the opt-out is
     // set, the setting is off, the run is scripted, or the version has two parts instead of three.
-    for (const Case& c : {Case{true, true, false, "0.11.0"}, Case{false, false, false, "0.11.0"},
-                          Case{false, true, true, "0.11.0"}, Case{false, true, false, "0.11"}}) {
+    for (const Conditions& conditions :
+         {Conditions{.no_update_check = true}, Conditions{.update_check = false},
+          Conditions{.scripted = true}, Conditions{.running = "0.11"}}) {
         auto fakes = std::make_shared<Fakes>();
         UpdateState state = state_with(fakes);
-        start_check(state, c.no_update_check, c.update_check, c.scripted, c.running);
+        begin_check(state, conditions);
         // That no thread starts can only be sampled, so a wrongly started check gets 20 ms to show
         // up in the counter.
         std::this_thread::sleep_for(20ms);
@@ -124,9 +143,8 @@
     }
     auto fakes = std::make_shared<Fakes>();
     UpdateState state = state_with(fakes);
-    start_check(state, false, true, false, "0.11.0");
-    ASSERT_TRUE(wait_for([&] { return poll(state).has_value(); }));
-    // A second poll gives the same offer, so reading the offer does not use it up.
+    ASSERT_EQ(offer_after_check(state), kOffer);
+    // Another poll gives the same offer, so reading the offer does not use it up.
     EXPECT_EQ(poll(state), kOffer);
     EXPECT_EQ(fakes->checks, 1);
 }
@@ -137,7 +155,7 @@
         auto fakes = std::make_shared<Fakes>();
         fakes->answer = answer;
         UpdateState state = state_with(fakes);
-        start_check(state, false, true, false, "0.11.0");
+        begin_check(state);
         ASSERT_TRUE(wait_for([&] { return fakes->checks == 1; }));
         // The counter goes up before the answer is returned, so the state needs a moment more to
         // take the answer in.
@@ -149,8 +167,7 @@
 TEST(UpdateState, InstallRunsOnceAndEndsInstalling) {
     auto fakes = std::make_shared<Fakes>();
     UpdateState state = state_with(fakes);
-    start_check(state, false, true, false, "0.11.0");
-    ASSERT_TRUE(wait_for([&] { return poll(state).has_value(); }));
+    ASSERT_EQ(offer_after_check(state), kOffer);
 
     // The fake download blocks until let_download_go, so the Downloading state holds still for the
     // checks that follow.
@@ -170,15 +187,21 @@
 }
 
 TEST(UpdateState, AFailedOrEmptyInstallOpensThePage) {
-    // The two results that do not start an installer: nothing to fetch, and an error. In both
-    // cases poll becomes empty and the release page opens.
-    for (auto result : std::vector<std::expected<Downloaded, Error>>{
-             Downloaded::NothingToFetch, std::unexpected(Error("disk full"))}) {
+    // The two results that do not start an installer, each with the warnings it gives. Having
+    // nothing to fetch is an ordinary outcome and gives none; a failure is announced with its
+    // cause in brackets. In both cases poll becomes empty and the release page opens.
+    struct Case {
+        std::expected<Downloaded, Error> result;
+        std::vector<std::string> warnings;
+    };
+    for (const Case& c :
+         {Case{Downloaded::NothingToFetch, {}},
+          Case{std::unexpected(Error("disk full")),
+               {"keelhaven: the update failed (disk full); opening the release page"}}}) {
         auto fakes = std::make_shared<Fakes>();
-        fakes->download_result = result;
+        fakes->download_result = c.result;
         UpdateState state = state_with(fakes);
-        start_check(state, false, true, false, "0.11.0");
-        ASSERT_TRUE(wait_for([&] { return poll(state).has_value(); }));
+        ASSERT_EQ(offer_after_check(state), kOffer);
         start_install(state);
         fakes->let_download_go();
         ASSERT_TRUE(wait_for([&] { return !poll(state).has_value(); }));
@@ -187,15 +210,7 @@
         std::lock_guard lock(fakes->mutex);
         EXPECT_EQ(fakes->pages, std::vector<std::string>{kRelease.page});
         EXPECT_FALSE(is_installing(state));
-        // Having nothing to fetch is an ordinary outcome and gives no warning; a failure is
-        // announced with its cause in brackets.
-        if (result) {
-            EXPECT_TRUE(fakes->warnings.empty());
-        } else {
-            EXPECT_EQ(fakes->warnings,
-                      std::vector<std::string>{"keelhaven: the update failed (disk full); opening "
-                                               "the release page"});
-        }
+        EXPECT_EQ(fakes->warnings, c.warnings);
     }
 }
 
@@ -207,8 +222,7 @@
     dismiss(state);  // still idle: nothing
     start_install(state);
     EXPECT_EQ(fakes->downloads, 0);
-    start_check(state, false, true, false, "0.11.0");
-    ASSERT_TRUE(wait_for([&] { return poll(state).has_value(); }));
+    ASSERT_EQ(offer_after_check(state), kOffer);
     dismiss(state);
     EXPECT_EQ(poll(state), std::nullopt);
     // The dismissed offer must not be installable. The short sleep gives a wrongly started
@@ -262,7 +276,7 @@
         // The inner block ends before std::exit, which does not unwind the stack, so the state's
         // destructor runs as it would for a local of main.
         const UpdateState state(std::move(services));
-        start_check(state, false, true, false, "0.11.0");
+        begin_check(state);
         std::this_thread::sleep_for(std::chrono::microseconds(std::atoi(wait)));
     }
     // Exits here instead of returning to GoogleTest, so that exit handlers and static destructors
